The metrics record a driver gets for a font carries the Windows ascender and descender, but its Mac and typographic ascender, descender and line gap are always zero. A driver that works out line spacing from them gets nothing usable, although the font file the object holds usually states them. The record should report the values from the file's hhea and OS/2 tables in design units with the file's signs, for single fonts and for the right font of a collection. If the file is absent, or a table is missing or too short, its three values should stay zero.

The HostFont constructor starts from a zeroed IFIMETRICS and copies a handful of values out of FontFacts: fwdUnitsPerEm, fwdWinAscender, fwdWinDescender, fwdAveCharWidth and a few others. The record also declares fwdMacAscender, fwdMacDescender, fwdMacLineGap and the three fwdTypo fields. FontFacts has no members for those six, so they keep the zero from the initialisation. To a driver, that zero looks like a real measurement rather than an unknown one, and a line height computed from the fields comes out as nothing.

The obvious route is to add six members to FontFacts, but then whoever builds a HostFont has to supply them, and the header changes too. The object already holds the whole font file in its file member, and the six values are plain big-endian words at fixed places in two tables. Reading them in the constructor keeps the change in one source file, and every HostFont made from a complete font file gets them. I leave the fields that come from FontFacts alone, because the caller chose those values, and deriving them a second time could make the record disagree with the request.

The reading splits into three small helpers. bigEndian returns an unsigned number of a given width, or 0 if the file ends first. tableAt walks the table directory and gives the table's offset, or 0 when there is no usable table. readLineMetrics takes three consecutive words and stores them as FWORD. The order ascender, descender, line gap is the same in both tables, starting at byte 4 in hhea and at byte 68 in OS/2, so one helper serves both with a different tag and offset.

Collections need care. iFace counts faces 1 and 2 as the first font of a collection and 3 and 4 as the second, so the zero-based font number is (faceIndex - 1) / 2. For face 3 that gives 1, and the directory offset is read at byte 12 + 4 * 1 = 16 of the collection header. A font number at or beyond the collection's own count finds no table. A face index of 0 is treated as the first font, so the subtraction does not wrap around. In a file without the ttcf tag the directory starts at byte 0, whatever the face number is.

Take a single font whose hhea table has the bytes 07 3E, FE 4E, 00 43 from byte 4 and whose OS/2 table has 05 D3, FE 51, 01 33 from byte 68. At present all six fields are 0. With the new code the Mac fields are 1854, -434 and 67, and the typographic fields are 1491, -431 and 307. The descenders stay negative because the conversion to FWORD keeps the sign the file uses. The values are in the font's design units, the same units as fwdUnitsPerEm, so a driver can scale them directly.

Some files lack part of this data. An old OS/2 table may stop at byte 68, before the typographic values, so tableAt takes the number of bytes needed, which is 74 here, and rejects a table whose recorded length or remaining file bytes fall short. In that case the three typographic fields stay 0 while the Mac fields are still filled from hhea. A null file skips both reads, and bytes that are no font at all yield no matching directory entry. None of these cases makes the constructor fail, since a font without these tables is still usable through the other metrics.

The new code only assigns fields of the fixed record, and it does so before the names are appended. The name offsets therefore still count from the same sizeof ifi bytes, and the record does not grow. What a caller does notice is that FONTOBJ_pifi now leads to non-zero values in those six fields when the font file has them.

A test should build a small font in memory with both tables and check the six numbers, including a negative descender. A second case should use a two-font collection with different values in each font and compare faces 1 and 3. A third should shorten OS/2 to 68 bytes and expect zeros for the typographic fields only, and a null file should give six zeros.

@@ -3,7 +3,8 @@
  * the services that read them back. Each constructor enters the object's address in a shared set
  * and each destructor removes it. A service first looks its pointer up there, so null or an
  * unregistered address yields an empty result instead of being followed. The pointers handed out
- * lead into the object's own buffers and last no longer than those.
+ * lead into the object's own buffers and last no longer than those. A font's Mac and typographic
+ * line metrics are read from the tables of its file; the other metrics come from the caller.
  */
 #include "hostgdi/services/text_objects.h"
 
@@ -15,6 +16,11 @@
 
 namespace hostgdi {
 namespace {
+
+// Tags in a font file, as big-endian numbers.
+constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr std::uint32_t kHheaTag = 0x68686561;        // "hhea"
+constexpr std::uint32_t kOs2Tag = 0x4F532F32;         // "OS/2"
 
 struct Live {
     std::set<const void*> fonts;
@@ -35,6 +41,44 @@
 
 HostString* stringOf(STROBJ* pstro) {
     return pstro && live().strings.count(pstro) ? reinterpret_cast<HostString*>(pstro) : nullptr;
+}
+
+// The big-endian number of `bytes` bytes at an offset; 0 where the file ends before it does.
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t bytes) {
+    if (at > data.size() || data.size() - at < bytes) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < bytes; ++k) value = value << 8 | data[at + k];
+    return value;
+}
+
+// The offset of a face's table, or 0 when it is missing or has fewer than `needed` bytes.
+std::size_t tableAt(const std::vector<std::uint8_t>& data, ULONG faceIndex, std::uint32_t tag, std::size_t needed) {
+    std::size_t directory = 0;
+    if (bigEndian(data, 0, 4) == kCollectionTag) {
+        // Faces 1 and 2 are the first font of the collection, 3 and 4 the second.
+        const std::size_t font = faceIndex ? (faceIndex - 1) / 2 : 0;
+        if (font >= bigEndian(data, 8, 4)) return 0;
+        directory = bigEndian(data, 12 + 4 * font, 4);
+    }
+    const std::size_t count = bigEndian(data, directory + 4, 2);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t entry = directory + 12 + 16 * k;
+        if (bigEndian(data, entry, 4) != tag) continue;
+        const std::size_t at = bigEndian(data, entry + 8, 4);
+        const std::size_t length = bigEndian(data, entry + 12, 4);
+        return length >= needed && at <= data.size() && data.size() - at >= needed ? at : 0;
+    }
+    return 0;
+}
+
+// Reads three signed words in a row from a table; without the table they keep their values.
+void readLineMetrics(const std::vector<std::uint8_t>& data, ULONG faceIndex, std::uint32_t tag, std::size_t offset,
+                     FWORD& ascender, FWORD& descender, FWORD& lineGap) {
+    const std::size_t at = tableAt(data, faceIndex, tag, offset + 6);
+    if (!at) return;
+    ascender = static_cast<FWORD>(bigEndian(data, at + offset, 2));
+    descender = static_cast<FWORD>(bigEndian(data, at + offset + 2, 2));
+    lineGap = static_cast<FWORD>(bigEndian(data, at + offset + 4, 2));
 }
 
 // Appends NUL-terminated UTF-16 text and gives its offset from the start.
@@ -61,6 +105,12 @@
     ifi.fwdWinAscender = facts.winAscender;
     ifi.fwdWinDescender = facts.winDescender;
     ifi.fwdAveCharWidth = facts.averageWidth;
+    // An OS/2 table may end at byte 68, before the typographic values; they then stay 0.
+    if (file) {
+        readLineMetrics(*file, faceIndex, kHheaTag, 4, ifi.fwdMacAscender, ifi.fwdMacDescender, ifi.fwdMacLineGap);
+        readLineMetrics(*file, faceIndex, kOs2Tag, 68, ifi.fwdTypoAscender, ifi.fwdTypoDescender,
+                        ifi.fwdTypoLineGap);
+    }
     // Room for the fixed record is reserved before the names are appended, so the offsets
     // appendName returns count from the start of the record.
     metrics.resize(sizeof ifi);
